The event tests check each event alone: it is built, applied, undone and read back from its own record. A real history log holds a whole fight, where every event starts from what the earlier ones left. We want tests for a run of different events that is undone and redone step by step and is also read back from the log in order. They should also cover a new event recorded after several were undone, and a log that ends between two records of one event. Mistakes there would silently corrupt a saved fight on undo or replay.

The comment at the top of the test file describes the life of a single event. It writes its record while it is constructed, the history takes ownership and applies it, and the same record can be read back as an equal event. The slot list follows that shape: `roundTrip` takes one event per row, and the comment above the class says that each test makes its own `Combat`. That isolation is right for a table, but it also means that no row of `roundTrip` sees an event that follows another one.

This matters because an event takes its undo data before it is applied. In a fight, that data describes what the previous event left. If an event kept the wrong starting state, a test with one event could still pass, because its start is also the start of the fight. The fault would only show when several events touch the same creature and are undone one after another.

The log has the same kind of gap. A replay finds the second event only because the length of the first one leads to it, and a new event after an undo has to take the place of whatever was recorded from that position on. The comment at the top names foreign, missing and unknown content as the cases covered by groups written by hand. It does not name a group that simply stops, although that is what an interrupted write leaves behind.

For the run of events I use `makeEvent` from the test support header. It already produces a varied sequence of eight kinds: damage to two targets, damage with a source and a type, temporary hit points, healing, ongoing damage, regeneration, a regained surge and a second wind. Building a second list by hand would repeat that for no gain. `playFight` plays these eight and keeps a `FightStep` for each: the position where its record starts, its text, and the creatures before and after it.

Three tests share that helper. `fightUndoesStepByStep` goes through the history, and `fightIsReadBackInOrder` applies the events read from the log directly. I keep them apart because they fail for different reasons. The first points to the undo data of live events or to the movement of the log position, and the second points to the record lengths or to what the reader takes from a record.

The fighter shows what the first test adds. He starts at 12 hit points with 3 temporary ones and 5 surges. The first event deals 3 damage, which only uses up the temporary hit points. The third event gives him 3 temporary hit points again, the fourth heals 4 for one surge and takes him to 16, and the last is a second wind worth his surge value of 10. He ends at 26 hit points, 3 temporary hit points and 3 surges. With one event per `Combat`, a second wind that starts from 16 because of an earlier heal never occurs.

Undoing the second wind then has to give 16 and not 12. A comparison made only at the end of the undo would miss a mistake that a later restore covers up, since undoing the first event brings back the whole early state anyway. That is why the test compares the creatures after every step back, together with the log position, and compares them again after every step forward.

The states after an event are compared without the kill order, because the support code says that it comes from a counter that only ever grows. No one dies in this run, but the helper should not depend on that if the amounts change. The states before an event keep the kill order, since an undo has to restore it exactly.

For reading back, I first undo the whole fight, so that the events from the log start where the live ones did. Each position is computed from the previous `recordLength()` and compared with the noted start, and the last one has to reach the end of the fight. Each event is applied before the next is read, because a read event also takes its undo data when it is built. Reading all eight first and then applying them would give most of them the wrong starting state. The events have to stay alive until they are undone in reverse, so they go into a `std::vector` of `std::unique_ptr`, which needs one more include. `QList` is no choice here, because it requires copyable elements.

`newEventReplacesUndoneRecords` takes three steps back from eight, so the log stands at the start of the sixth record, index 5. It then adds a single event that gives the cleric 4 temporary hit points. Its group is shorter than the three groups it replaces, so leftover bytes behind it would be readable if they still counted as data. The test expects nothing behind the new group and exactly 6 type records in the fight: the 5 kept ones and the new one. It undoes the new event before it reads anything, because reading moves the log position and stepping back probably works relative to it.

The cut log is a property of every record group, so `cutGroupsAreReported` reuses the rows of `addBuilders`. The comment there says that the rows are for `roundTrip`, so it has to name both tests now. I considered a few groups written by hand instead, but these would cover only the classes I happen to write out, while the table already holds the optional fields both filled and empty.

`recordStarts` collects where each record of the group begins, and the test cuts the log there from the last record towards the second. Suppose a group starts at 100. Its type record takes 7 bytes, so the last cut is at 107, with nothing but the type left. `createEventFromStream` has to return null, set `cut` and put the position back to 100. I cut only between records. A cut through the middle of a record is a question for the stream's own parsing, and I do not want these event tests to depend on it.

I make no statement about `ok` for a cut group. The declaration ties that flag to type codes that no class reads and describes `cut` separately, so a check on `ok` would pin something that is not promised. After the shortest cut, the test writes the same event again from the position the reader left and reads it back. That is the practical reason for returning to the first byte: the next event belongs there.

The tests rest on the behaviour that the event and stream headers describe, and no program code has to change for them. What still has to be checked is that `truncate()` also drops whatever the stream has already buffered, because the cut test reads right after it. Its documentation says that it cuts the log at the position, so this is probably so, and the test would show it otherwise.

@@ -5,7 +5,8 @@
  * event. The tables hold functions instead of events, because an event needs the creatures and the
  * log of a Combat that exists only inside the test. Groups written by hand cover logs with
  * foreign, missing or unknown content. Tests that read the log note its position before anything
- * is written.
+ * is written. Besides single events, a short fight of several events is undone, read back and
+ * partly replaced, since in a real log each event starts from what the ones before it left.
  */
 #include "historytestsupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using EventBuilder = std::function<std::unique_ptr<Event>(Combat &, ObjectStream *)>;
 // QTest can carry a type in a data column only if the meta-type system knows it, and QFETCH gets
@@ -60,6 +62,48 @@
     log->writeEmpty(ID_CREATURE_LIST_END);
 }
 
+// One event of a fight: where its record begins, its text, and the creatures around it. The states
+// after it leave out the kill order, which a second run cannot repeat.
+struct FightStep
+{
+    qint64 start = 0;
+    QString text;
+    QStringList before;
+    QStringList after;
+};
+
+// One event of each kind that makeEvent knows.
+constexpr int FightLength = 8;
+
+// Plays the fight through the history. The list is shorter than FightLength if an event is refused.
+QList<FightStep> playFight(Combat &combat)
+{
+    QList<FightStep> steps;
+    ObjectStream *log = combat.log();
+    for (int i = 0; i < FightLength; ++i) {
+        FightStep step;
+        step.start = log->position();
+        step.before = statesText(combat.creatures());
+        std::unique_ptr<Event> event(makeEvent(combat, i, log));
+        step.text = event->text(false);
+        if (!combat.history()->add(std::move(event), true))
+            break;
+        step.after = statesText(combat.creatures(), false);
+        steps << step;
+    }
+    return steps;
+}
+
+// The positions at which the records begin, from the given one to the end of the data.
+QList<qint64> recordStarts(ObjectStream *log, qint64 start)
+{
+    QList<qint64> starts;
+    log->seek(start);
+    for (qint64 at = start; !log->nextRecord().isEnd(); at = log->position())
+        starts << at;
+    return starts;
+}
+
 } // namespace
 
 // Functions ending in _data fill the table for the test of the same name, which then runs once per
@@ -71,6 +115,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void fightUndoesStepByStep();
+    void fightIsReadBackInOrder();
+    void newEventReplacesUndoneRecords();
     void texts_data();
     void texts();
     void shownToPlayers_data();
@@ -89,15 +136,17 @@
     void missingCreaturesAreLeftOut();
     void unknownTypeCodes_data();
     void unknownTypeCodes();
+    void cutGroupsAreReported_data();
+    void cutGroupsAreReported();
     void failedWriteRefusesEvent_data();
     void failedWriteRefusesEvent();
     void livingCharactersLeaveOutMonstersAndTheDead();
 };
 
-// The rows for roundTrip. The column must be called "build", as QFETCH finds it by the name of the
-// variable. Optional parts appear both filled and empty, since an empty source or type takes
-// another path through writing and reading. An event class without a row here is not covered by
-// the round trip.
+// The rows for roundTrip and cutGroupsAreReported. The column must be called "build", as QFETCH
+// finds it by the name of the variable. Optional parts appear both filled and empty, since an empty
+// source or type takes another path through writing and reading. An event class without a row here
+// is not covered by either test.
 static void addBuilders()
 {
     QTest::addColumn<EventBuilder>("build");
@@ -212,6 +261,95 @@
     QCOMPARE(statesText(combat.creatures()), before);
 }
 
+// Each event takes its undo data from what the events before it left, so the creatures are compared
+// after every single step and not only at the ends.
+void TestEvents::fightUndoesStepByStep()
+{
+    Combat combat;
+    hurt(combat);
+    History *history = combat.history();
+    ObjectStream *log = combat.log();
+    const QList<FightStep> steps = playFight(combat);
+    QCOMPARE(int(steps.size()), FightLength);
+    // The first damage takes only the 3 temporary hit points, and 3 new ones follow. Healing and
+    // second wind give 12 + 4 + 10 = 26 for one surge each, 5 - 2 = 3.
+    QCOMPARE(combat.fighter->state().hitPoints, 26);
+    QCOMPARE(combat.fighter->state().temporaryHitPoints, 3);
+    QCOMPARE(combat.fighter->state().surgesLeft, 3);
+
+    for (int i = FightLength - 1; i >= 0; --i) {
+        history->stepBack();
+        QCOMPARE(statesText(combat.creatures()), steps.at(i).before);
+        QCOMPARE(log->position(), steps.at(i).start);
+    }
+    for (const FightStep &step : steps) {
+        history->stepForward(true);
+        QCOMPARE(statesText(combat.creatures(), false), step.after);
+    }
+}
+
+// Only the length of each record leads to the next one, as in a replay.
+void TestEvents::fightIsReadBackInOrder()
+{
+    Combat combat;
+    hurt(combat);
+    ObjectStream *log = combat.log();
+    const QList<FightStep> steps = playFight(combat);
+    QCOMPARE(int(steps.size()), FightLength);
+    const qint64 end = log->position();
+    for (int i = 0; i < FightLength; ++i)
+        combat.history()->stepBack();
+
+    // An event takes its undo data while it is read, so each one is applied before the next.
+    std::vector<std::unique_ptr<Event>> events;
+    qint64 position = steps.first().start;
+    for (const FightStep &step : steps) {
+        QCOMPARE(position, step.start);
+        std::unique_ptr<Event> event = readEventAt(log, position);
+        QVERIFY(event);
+        QCOMPARE(event->text(false), step.text);
+        event->redo();
+        QCOMPARE(statesText(combat.creatures(), false), step.after);
+        position += event->recordLength();
+        events.push_back(std::move(event));
+    }
+    QCOMPARE(position, end);
+    for (int i = FightLength - 1; i >= 0; --i) {
+        events[size_t(i)]->undo();
+        QCOMPARE(statesText(combat.creatures()), steps.at(i).before);
+    }
+}
+
+// The new record is shorter than the three it replaces, so a rest of them would show behind it.
+void TestEvents::newEventReplacesUndoneRecords()
+{
+    Combat combat;
+    hurt(combat);
+    ObjectStream *log = combat.log();
+    const QList<FightStep> steps = playFight(combat);
+    QCOMPARE(int(steps.size()), FightLength);
+    for (int i = 0; i < 3; ++i)
+        combat.history()->stepBack();
+    const FightStep &replaced = steps.at(FightLength - 3);
+    QCOMPARE(log->position(), replaced.start);
+
+    auto event = std::make_unique<SetTempHPEvent>(QList<Creature *>{combat.cleric}, 4, log);
+    const qint64 end = replaced.start + event->recordLength();
+    QVERIFY(combat.history()->add(std::move(event), true));
+    QCOMPARE(log->position(), end);
+    QCOMPARE(combat.cleric->state().temporaryHitPoints, 4);
+    // Undone before the log is read, because reading moves the position the history works with.
+    combat.history()->stepBack();
+    QCOMPARE(statesText(combat.creatures()), replaced.before);
+
+    const std::unique_ptr<Event> read = readEventAt(log, replaced.start);
+    QVERIFY(read);
+    QCOMPARE(read->text(false), QStringLiteral("Gained Temporary HP 4: Ysolde"));
+    QVERIFY(groupTags(log, end).isEmpty());
+    // Five events of the fight are left, and the new one follows them.
+    QCOMPARE(int(groupTags(log, steps.first().start).count(ID_EVENT_TYPE)), 6);
+}
+
 // The second text is the one for players. It differs only where the first goblin is named, because
 // texts() gives an alias to that creature alone; the second goblin reads the same in both. The
 // source of an event, such as Scimitar or Troll Blood, appears in neither text.
@@ -687,6 +825,45 @@
     QVERIFY(log->position() > start);
 }
 
+void TestEvents::cutGroupsAreReported_data()
+{
+    addBuilders();
+}
+
+// A log may end between any two records of a group. The reader then reports the cut and goes back
+// to the first byte of the group, where the next event belongs.
+void TestEvents::cutGroupsAreReported()
+{
+    QFETCH(EventBuilder, build);
+    Combat combat;
+    ObjectStream *log = combat.log();
+    const qint64 start = log->position();
+    const std::unique_ptr<Event> event(build(combat, log));
+    QList<qint64> cuts = recordStarts(log, start);
+    // Without its type record there would be no group left to be cut.
+    QCOMPARE(cuts.takeFirst(), start);
+    QVERIFY(!cuts.isEmpty());
+
+    // From the last record to the second, so that each cut shortens what the one before it left.
+    while (!cuts.isEmpty()) {
+        log->seek(cuts.takeLast());
+        QVERIFY(log->truncate());
+        log->seek(start);
+        bool ok = true;
+        bool cut = false;
+        QVERIFY(!createEventFromStream(log, &ok, &cut));
+        QVERIFY(cut);
+        QCOMPARE(log->position(), start);
+    }
+
+    // Written where the reader left the log, the same event is whole again.
+    const std::unique_ptr<Event> again(build(combat, log));
+    QCOMPARE(again->recordLength(), event->recordLength());
+    const std::unique_ptr<Event> read = readEventAt(log, start);
+    QVERIFY(read);
+    QCOMPARE(read->text(false), event->text(false));
+}
+
 void TestEvents::failedWriteRefusesEvent_data()
 {
     QTest::addColumn<bool>("fullDevice");
